The needle tests judge crossings only by their total, so needles bunched over part of the field can still give the right share and pass. Start positions are pinned at a few hand-picked values, and the comments there explain them with scales of 3000 and 2500, which contradict the expected last column 3000 and last row 2750.

Please have the tests check how often each ruled line is met, and check start columns and rows across the whole range of the random numbers. The comments should give the scales the rules really use. Existing checks must stay as strict as they are.

The expected value in crossingShare is a single number. For every vertical offset it counts the start rows from 250 to 2750 from which a needle meets some line, and it folds the five lines into one meets flag. Which line was met is lost at that point, so a test built on this number can only ask whether enough needles crossed something. It cannot ask whether they crossed lines in the right places.

That matters because the ruling is periodic. Suppose start rows came only from 250 to 1250 instead of 250 to 2750. The mean of |dy| + 1 is about 160 rows, so lines 500 and 1000 would each be met by about 160 / 1001, or 0.160 of the needles, and lines 1500 to 2500 by practically none. The total is still about 0.320, which is also what the full range gives. The check of share against p within three standard errors has little chance of noticing.

Looked at by line, the same fault is obvious. Over the full 2501 start rows each line should be met by about 160 / 2501, or 0.064 of the needles. The squeezed field gives 0.160 on two lines and about zero on three, and none of the five is anywhere near 0.064. So the expected value has to be computed for each line, and the needles have to be counted for each line as well.

I therefore turn the calculation into lineShares, which returns five shares in the order of the lines. The sampling of angles and the map of offsets stay as they are, because they do not depend on the lines. Only the summation changes: for each offset and each line it counts the start rows that meet that line, and it weights the count by the probability of the offset and the divisor 2501, exactly as before.

crossingShare keeps its name and its meaning, because repeatedRuns calls it and should not have to change. It now adds the five shares. This is valid because an offset is at most 250 rows in either direction and the lines are 500 apart, so no needle can meet two lines. The probability of meeting any line is then the sum of the separate probabilities, and the value can differ from the present one only by floating-point rounding.

The test whether a needle meets a given line is needed twice: once in the expected value and once when counting dropped needles. I put it in a small helper, spansLine, which orders the two ends and includes both of them, as the present loop does. With start row 1250 and end row 1000 it accepts line 1000, and with 1750 and 1999 it rejects line 2000.

The header offers buffon::ruledLines, and using it would save a constant. I decide against that. The present loop writes out its 500 to 2500 independently, and that independence is worth keeping: if the expected values read the same array as the program, a wrong entry there would move both sides together. So fieldLines stays a separate list in the test, with a comment that gives the reason.

The new shareOfEachLine drops 400000 needles and counts the lines met by each of them. For every needle it also checks that at most one line is met and that meetsLine returns true exactly when one is. The hand-written rows for meetsLine choose their cases, whereas this comparison covers whatever spans the generator produces, including upward and downward needles near all five lines.

The bound needs some thought, because five shares are judged at once and the seed is fixed. With three standard errors, one of five sound shares would fall outside for more than one seed in a hundred. Five standard errors make that negligible. For a share of 0.064 and 400000 needles the standard error is about 0.0004, so the bound is about 0.002. That is still tiny beside the difference between 0.064 and 0.160 or zero. The existing bound of three on the total is left alone.

The other weakness is in how the start is explained. The comment in needle_data says that the start is r1·3000 and 250 + r2·2500, taken down to whole numbers. Right below it, the row for the largest Rnd expects column 3000 and row 2750. With a factor of 3000, 0.99999994 gives just under 3000 and so column 2999, which means that the comment and the expected value cannot both be right. needleFrom is declared with Int(3001 r1) and Int(2501 r2 + 250), so the expected value is right and the comment is wrong.

I correct the factors where the comments name them. The conclusions of those comments survive: 0.4 · 3001 is 1200.4, 0.0004 · 2501 is 1.0004, 0.0003 · 2501 is 0.7503 and 0.00034 · 3001 is 1.02034. These products round down to the same whole numbers as before, so those rows pass under either set of factors. I add one row that does tell the factors apart. For r1 = r2 = 0.9995 the real rule gives column 2999 and row 2749, while factors of 3000 and 2500 would give 2998 and 2748.

A few points still do not show that the starts are spread evenly, so startPositions sweeps the range. It takes 4096 evenly spaced values and compares each start with integer arithmetic, k * 3001 / 4096 for the column and 250 + k * 2501 / 4096 for the row. For k = 2 the column is 1, and for k = 4095 the start is column 3000 and row 2750. As there are more steps than columns or rows, none of them is skipped.

The step count is chosen with float in mind. A finer grid would make some products need more than the 24 significant bits of a float, and a start close to a whole number could then depend on how needleFrom rounds internally. With 4096 steps, k * 3001 stays below 2 to the power of 24, and so does the row calculation with 250 added. Every value is exact in float as well as in double, so the comparison needs no tolerance.

I also consider sweeping the direction in the same way, but there the expected offsets depend on the rounding of sine and cosine close to whole numbers, and an exact comparison could fail for a harmless reason. The start has no such problem, and the per-line shares already exercise the vertical offsets statistically. The existing angle rows remain the exact checks for direction.

@@ -4,15 +4,33 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace {
 
-// The share of needles meeting a line under the integer rules: every start
+// The lines at 500, 1000, 1500, 2000 and 2500; rows 0 and 3000 are not lines, which the meetsLine
+// rows also check. They are written out here instead of taken from buffon::ruledLines, so that a
+// wrong entry there cannot change the expected values too.
+constexpr std::array<int, 5> fieldLines{500, 1000, 1500, 2000, 2500};
+
+// One share for each of fieldLines, in the same order.
+using LineShares = std::array<double, fieldLines.size()>;
+
+bool spansLine(int startY, int endY, int line)
+{
+    // Ordering the two ends treats upward and downward needles alike; both ends count, so a needle
+    // that ends exactly on a line meets it.
+    const int low = std::min(startY, endY), high = std::max(startY, endY);
+    return low <= line && line <= high;
+}
+
+// The share of needles meeting each line under the integer rules: every start
 // row 250..2750 is equally likely, and the angle is uniform over
 // [0, 2 * 3.141592); the vertical offset is floor(250 sin angle).
-double crossingShare()
+LineShares lineShares()
 {
     // Two million angles spaced evenly over the turn, summed by the midpoint rule, give a fixed
     // answer with no randomness, so the test can use it as a known expected value.
@@ -30,26 +48,27 @@
         // one row further than truncating toward zero would give.
         ++offsets[int(std::floor(250 * std::sin(theta)))];
     }
-    double share = 0;
+    LineShares shares{};
     for (const auto& [dy, count] : offsets) {
-        int rows = 0;
-        // 2750 - 250 + 1 = 2501 start rows, the divisor used below.
-        for (int y = 250; y <= 2750; ++y) {
-            // Ordering the two ends treats upward and downward needles alike; both ends count, so
-            // a needle that ends exactly on a line meets it.
-            const int low = std::min(y, y + dy), high = std::max(y, y + dy);
-            bool meets = false;
-            // Five lines, at 500, 1000, 1500, 2000 and 2500; rows 0 and 3000 are not lines, which
-            // the meetsLine rows also check.
-            for (int line = 500; line <= 2500; line += 500)
-                meets = meets || (low <= line && line <= high);
-            rows += meets ? 1 : 0;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            int rows = 0;
+            // 2750 - 250 + 1 = 2501 start rows, the divisor used below.
+            for (int y = 250; y <= 2750; ++y)
+                rows += spansLine(y, y + dy, fieldLines[i]) ? 1 : 0;
+            // The probability of this offset times the fraction of start rows that meet this line
+            // with it.
+            shares[i] += double(count) / samples * rows / 2501.0;
         }
-        // The probability of this offset times the fraction of start rows that meet a line with
-        // it.
-        share += double(count) / samples * rows / 2501.0;
-    }
-    return share;
+    }
+    return shares;
+}
+
+// The share of needles meeting any line. An offset is at most 250 rows and the lines are 500 apart,
+// so no needle meets two of them and the shares simply add up.
+double crossingShare()
+{
+    const LineShares shares = lineShares();
+    return std::accumulate(shares.begin(), shares.end(), 0.0);
 }
 
 // Reseeds and then draws three numbers in a fixed order: the first gives the start column, the
@@ -77,7 +96,9 @@
     void meetsLine();
     void estimate_data();
     void estimate();
+    void startPositions();
     void shareOfCrossings();
+    void shareOfEachLine();
     void repeatedRuns();
 };
 
@@ -88,7 +109,7 @@
     QTest::addColumn<float>("r3");
     QTest::addColumn<QList<int>>("expected"); // startX, startY, endX, endY
 
-    // The start is (r1·3000, 250 + r2·2500) taken down to whole numbers; with r1 = r2 = 0.4 that
+    // The start is (r1·3001, 250 + r2·2501) taken down to whole numbers; with r1 = r2 = 0.4 that
     // is (1200, 1250), the start of every angle row below.
     QTest::newRow("all zero: flat to the right") << 0.0f << 0.0f << 0.0f << QList<int>{0, 250, 250, 250};
     QTest::newRow("largest Rnd, a quarter turn") << 0.99999994f << 0.99999994f << 0.25f
@@ -101,12 +122,15 @@
     // 250 cos(π/4) = 176.8 floors to 176 on both axes: 1200 + 176 and 1250 + 176.
     QTest::newRow("eighth turn") << 0.4f << 0.4f << 0.125f << QList<int>{1200, 1250, 1376, 1426};
     QTest::newRow("0.9") << 0.4f << 0.4f << 0.9f << QList<int>{1200, 1250, 1402, 1103};
-    // 0.0004 · 2500 = 1 gives row 251, while 0.0003 · 2500 = 0.75 in the next row drops back to
-    // 250.
+    // 0.0004 · 2501 = 1.0004 gives row 251, while 0.0003 · 2501 = 0.7503 in the next row drops back
+    // to 250.
     QTest::newRow("row 251") << 0.0f << 0.0004f << 0.0f << QList<int>{0, 251, 250, 251};
     QTest::newRow("row 250") << 0.0f << 0.0003f << 0.0f << QList<int>{0, 250, 250, 250};
-    // 0.00034 · 3000 = 1.02 gives column 1, and the flat needle ends 250 columns further on.
+    // 0.00034 · 3001 = 1.02034 gives column 1, and the flat needle ends 250 columns further on.
     QTest::newRow("column 1") << 0.00034f << 0.0f << 0.0f << QList<int>{1, 250, 251, 250};
+    // 0.9995 · 3001 = 2999.4995 and 250 + 0.9995 · 2501 = 2749.7495; factors of 3000 and 2500 would
+    // give column 2998 and row 2748.
+    QTest::newRow("last but one") << 0.9995f << 0.9995f << 0.0f << QList<int>{2999, 2749, 3249, 2749};
 }
 
 void TestNeedleRules::needle()
@@ -200,6 +224,50 @@
     const double standardError = std::sqrt(p * (1 - p) / needles);
     qInfo("crossing share %.5f, integer rules %.5f, standard error %.5f", share, p, standardError);
     QVERIFY(std::abs(share - p) < 3 * standardError);
+}
+
+void TestNeedleRules::startPositions()
+{
+    // k / 4096 and its products with 3001 and 2501 are exact even in a float, so integer arithmetic
+    // gives the expected start without a tolerance. There are more steps than columns or rows, so
+    // every column 0..3000 and every row 250..2750 comes up.
+    constexpr int steps = 4096;
+    for (int k = 0; k < steps; ++k) {
+        const float r = float(k) / steps;
+        const buffon::Needle n = buffon::needleFrom(r, r, 0.0f);
+        QCOMPARE(int(n.startX), k * 3001 / steps);
+        QCOMPARE(int(n.startY), 250 + k * 2501 / steps);
+    }
+}
+
+void TestNeedleRules::shareOfEachLine()
+{
+    const LineShares expected = lineShares();
+    constexpr int needles = 400'000;
+    // The seed and clock of shareOfCrossings, so both tests judge the same needles.
+    rt::RandomGenerator generator(7);
+    float clock = 50000.0f;
+    std::array<int, fieldLines.size()> met{};
+    for (int i = 0; i < needles; ++i) {
+        if (i % 50 == 0)
+            clock += 0.015625f;
+        const buffon::Needle n = drop(generator, clock);
+        int lines = 0;
+        for (std::size_t k = 0; k < fieldLines.size(); ++k) {
+            const bool meets = spansLine(n.startY, n.endY, fieldLines[k]);
+            met[k] += meets ? 1 : 0;
+            lines += meets ? 1 : 0;
+        }
+        QVERIFY(lines <= 1);
+        QCOMPARE(buffon::meetsLine(n.startY, n.endY), lines == 1);
+    }
+    for (std::size_t k = 0; k < fieldLines.size(); ++k) {
+        const double p = expected[k];
+        const double share = double(met[k]) / needles;
+        // Five shares are judged at once, so the bound is wider than the one for the total.
+        QVERIFY2(std::abs(share - p) < 5 * std::sqrt(p * (1 - p) / needles),
+                 qPrintable(QString("line %1: %2, expected %3").arg(fieldLines[k]).arg(share).arg(p)));
+    }
 }
 
 void TestNeedleRules::repeatedRuns()
